The alternative text of a picture is kept exactly as the page source spells it. An ALT value wrapped over two indented source lines carries its line end and indentation into the braced text, and an ALT of blanks alone gives a pair of braces around nothing. Alternative text should read as one clean line: runs of spaces, tabs and line ends become one space, with none at either end. A blank ALT should count as no ALT. Overlong text should still end with its closing brace. ALT text that is already clean must come out as it does today.

AppendImage builds the alternative text as an element of its own, outside the chain and owned by the image. The only test it makes first is `alt && *alt`, so any string with at least one character passes. The text is then put between braces and handed to SetText without a look at what it contains.

That is fine for an ALT such as "Map", which becomes "{Map}". It is less fine for an attribute value that the page author wrapped to keep the source narrow. The line end and the indentation of the next source line are there only because of how the source is laid out, yet they become characters of the run. The view probably draws them as a wide gap or as odd glyphs wherever the alternative text stands in for the picture.

The value "Our", a line end, four spaces and "logo" shows it. Today the element holds an opening brace, "Our", the line end, the four spaces, "logo" and a closing brace, which is 14 characters. With folding it holds "{Our logo}", which is 10 characters. An ALT of one space gives "{ }" today. With folding nothing is left of it, so no altElement is made, exactly as for an empty ALT.

I treat the blank ALT as a missing one because the present condition already does so for the empty string. An author who writes a single space most likely means the same as one who writes nothing. Code that reads altElement must already cope with a null pointer, since a picture without ALT has one today, so this adds no new state for layout or painting to handle.

The folding belongs in AppendImage and not in its callers. The builder passes its `alt` straight through, and any other caller that adds a picture should get the same result without repeating the work. Whether the parser ahead of the builder already tidies some attribute values still has to be checked. If it does, folding a second time changes nothing, because text with single inner spaces and clean ends comes out as it went in.

I considered the trimming that CString offers. TrimLeft and TrimRight deal with the ends only, so the wrapped example would keep its line end and four spaces in the middle. Sending the characters through PutCharacter is no option either, because this element is outside the chain and is never the current one. A small helper, foldBlanks, that walks the value once and returns a CString is the simplest thing that does the whole job.

The helper remembers that it has passed a gap and writes the space only together with the next visible character. That way a trailing run never leaves a space behind, and a leading run is ignored because the result is still empty at that point. Null input gives an empty string, so a single IsEmpty test in AppendImage replaces the two-part condition. The file already has the right idea of a blank in onlyWhiteSpace: space, tab, carriage return and line feed. I move that comparison into isBlankChar so both functions agree, and onlyWhiteSpace keeps its results because the four characters are the same.

Length needs some care. One run may hold ELEMENT_TEXT_MAX characters, which is 32765, and SetText probably cuts whatever exceeds that from the right. The closing brace would then be the first thing to go. Passing ELEMENT_TEXT_MAX - 2 as the limit leaves room for both braces, so 32763 characters of text plus two braces fit exactly. The helper also counts the pending space together with its character, so a cut result never ends in a space: with a limit of 3, "ab cd" gives "ab".

I do not make the folding depend on the style, although `flows` is there to ask. The alternative element copies the style of the picture's element, which may be a preformatted one. Line breaks inside an attribute value are a matter of source layout even there, and a picture in preformatted text should not have its ALT spread over several lines. I also leave the image's `inputName` alone, since it is probably sent with a form and must stay as the page wrote it.

A test should pin the wrapped value above, a value with tabs and spaces at both ends, and a blank-only value that leaves altElement null. It should also check that "Map" still gives "{Map}", and that null and empty ALT still give no element. A value longer than the limit should produce a run of 32765 characters whose last one is the closing brace. The comment on AppendImage should mention the blank case, because callers will notice that a picture with such an ALT no longer has an alternative element.

@@ -5,6 +5,7 @@
  * list counters and last character are kept in the document between calls, so the order of calls
  * shapes the result. Deleting the first element frees the chain. Form calls go out through hooks a
  * frame may install, and a second table of hooks gives the document cache access to documents.
+ * The alternative text of an image has its blanks folded before it is kept with the image.
  */
 #include "document.h"
 #include "builder.h"
@@ -28,6 +29,12 @@
 
 const char kInternalPrefix[] = "vindel-internal";
 
+// The characters that only part words: space, tab and the two that make up line ends.
+BOOL isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Tests the prefix alone, with sizeof less one to leave out the closing zero. A null address is
 // not internal.
 BOOL isInternal(LPCSTR address)
@@ -41,11 +48,38 @@
     if (!text)
         return TRUE;
     for (int i = 0; i < text->GetLength(); ++i) {
-        char c = text->GetAt(i);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isBlankChar(text->GetAt(i)))
             return FALSE;
     }
     return TRUE;
+}
+
+// Makes one clean line of an attribute's text: each run of spaces, tabs and line ends becomes one
+// space, and runs at either end are dropped. Null and text of blanks alone give an empty string.
+// The result holds at most `limit` characters; the rest is cut off.
+CString foldBlanks(LPCSTR value, int limit)
+{
+    CString folded;
+    if (!value)
+        return folded;
+    BOOL gap = FALSE;
+    for (; *value; ++value) {
+        if (isBlankChar(*value)) {
+            // Blanks ahead of the first word part nothing.
+            gap = !folded.IsEmpty();
+            continue;
+        }
+        // The space is written together with the character after it, so neither a trailing run nor
+        // the cut at the limit leaves a space at the end.
+        int needed = gap ? 2 : 1;
+        if (folded.GetLength() + needed > limit)
+            break;
+        if (gap)
+            folded += ' ';
+        folded += *value;
+        gap = FALSE;
+    }
+    return folded;
 }
 
 // Says whether blanks fold and line ends are ignored. Text without a style flows.
@@ -700,6 +734,7 @@
 }
 
 // Adds an image within the line and leaves its source null when the address cannot be resolved.
+// Alternative text that is null, empty or blank throughout gives the image no altElement.
 // The element owns the image from the moment `object` is set; until then a failure has to delete
 // it here.
 void CWinvindeDoc::AppendImage(LPCSTR src, int alignment, BOOL map, LPCSTR alt, ParentAnchor* imageAnchor,
@@ -742,7 +777,10 @@
     element->SetHref(currentAnchor);
     element->object = image;
 
-    if (alt && *alt) {
+    // A page may wrap and indent a long ALT in its source; that layout is no part of the text. The
+    // limit leaves room for the two braces, so that SetText does not cut off the closing one.
+    CString altText = foldBlanks(alt, ELEMENT_TEXT_MAX - 2);
+    if (!altText.IsEmpty()) {
         // The alternative text is a separate element outside the chain, owned by the image. It
         // copies the look, list state and link of the image's element, and an ALT of "Map" becomes
         // "{Map}".
@@ -753,7 +791,7 @@
             altElement->listKind = element->listKind;
             altElement->style = element->style;
             altElement->SetHref(currentAnchor);
-            CString braced = CString("{") + alt + "}";
+            CString braced = CString("{") + altText + "}";
             altElement->SetText(braced);
             image->altElement = altElement;
         }
